When a check in the main window process tests fails, the text it prints rarely says what went wrong. A failed tiling check shows two numbers of one window, a failed start shows just an expression, and a missing answer does not say whether the controller has crashed. If the controller has gone before a ping is sent, the test never reaches its failure text at all. The failure texts should name what was wanted, what was found and how the controller stands, and a ping to a controller that has gone should fail. The existing checks and limits stay.

These tests run a real controller process with its standard output and standard error sent to the null device. When something goes wrong, the text of the failed assertion is therefore about all a developer has to work with. That text is currently thin, and in some cases misleading, so I want to treat it as the interface of this file and make it say what was expected and what was found.

The tiling check is the clearest case. It waits until both windows have their expected frames, but on failure it prints the code followed by the x and the width of `windows[1]` only. Nothing is said of `windows[0]`, of y or height, or of the expected rectangles, although the condition compares all of them.

Take an available screen area of 800 by 600 and the vertical tiling. The front window should be at 0,0 with size 400x600 and the back window at 400,0 with the same size. Suppose the front window moves correctly and the back one stays at 0,0 with size 200x150. The present text ends in "0,400", which are exactly the right values for the front window, so the reader sees correct numbers under a failed check. The new text gives the front window as wanted and found at 0,0 400x600, and the back window as wanted at 400,0 400x600 but found at 0,0 200x150.

The horizontal case has the same blind spot in the other direction. On the same screen, a front window wrongly placed at 0,300 with size 800x300 prints x 0 and width 800, which both match the expected 0,0 800x300. Only y is wrong, and y is not printed. Showing whole rectangles through one small formatter, `shown`, solves both cases. I also print the name of the command beside its number, because a bare number sends the reader off to look it up.

`SetUp` has a similar gap. The check on `OpenEndpoint` prints nothing beyond its expression, although `LastEndpointError` holds the reason. The check on `waitForStarted` does not mention the path or the reason either, and a program that has not been built is an ordinary cause there. `QProcess::errorString` and the path answer that at once, so I keep the path in a local variable and use it for both the start and the message.

The wait for the controller to be ready combines three conditions: a shell window exists, it belongs to the started process, and the shared state is initialised. A plain false does not tell which one was missing. `startState` looks at them in the same order and names the first that does not hold. If the window belongs to another process, it gives that process number. When it gets as far as the last condition, it prints the value it reads from `GetQShellInitialised` rather than claiming false, since the flag may have been set just after the time ran out.

Most of the other failures come down to one question: is the controller still alive? `controllerState` answers it with the process number of a running controller, a crash, or an exit code. I do not print a number for a crash, because `QProcess::exitCode` is only meaningful after a normal exit. The state is current when it is read, because the waits run the event loop, which is how `QProcess` learns that its child has ended.

That brings up a problem in `ping` that wording alone cannot cure. It repeats `PostMessage` for as long as it answers false, on the assumption that the frame was lost to a full queue. But `PostMessage` also answers false when the owner of the window has gone. If the controller crashes between two pings, the loop never ends, the time limit passed in `ms` is never consulted, and no failure text of any kind appears.

So the resend loop has to give up in two situations: when the controller is no longer running, and when `ms` have passed on the clock that `ping` already starts. Both return -1, which is what callers already treat as no answer. With the default of 60000 ms, a controller that has ended now produces -1 on about the next turn of the loop, where at present the loop goes round without end. A queue that is full only for a moment is still retried exactly as before.

I leave the wait for the reply as it is. It is bounded by `ms` already, so a controller that dies after taking the command still leads to a failure, only later. In the worst case, a post that succeeds late is followed by a full wait, so a call can last close to twice `ms`. That is acceptable for a failing test, and splitting the time between the two phases would tighten a limit that is deliberately generous.

For missing answers I build one sentence in `noAnswer`, which takes the moment at which the ping was made: after the start, after the unknown code 9999, or during the flood. It adds the controller's state and the counts of waiting and lost frames in this process. Those counts separate a controller that has stopped reading its queue from one that reads but does not reply. `WaitingFrames` and `GetEndpointStats` provide them already, so nothing outside the tests has to change.

The flood test needs its own context. A worst time of, say, 1400 ms fails the limit of 1000, and at present the text shows only those two numbers. I want it to say when in the flood that slowest answer arrived and how many reports had gone out, because a delay right at the beginning suggests something different from one that builds up. This requires remembering `worstAt`, so a comparison replaces `std::max`; `worst` gets the same value either way. The text for too few pings uses the same summary.

I considered sending the controller's error output to a file and quoting it in the failures. That might help as well, but it changes how the process is run and could bring pages of unrelated output into a message. Stating facts the test can read for itself is smaller and easier to predict. I also considered a custom gtest printer for `QRect`, but it would have to live in Qt's global namespace to be found, which is more reach than four rectangles per message deserve.

No assertion is dropped, and no threshold moves: both windows are still compared whole, at least 5 pings are still required, and the slowest must still be under 1000 ms. The message operands are evaluated only when an assertion fails, so a passing run does no extra work beyond noting `worstAt`. The one place where a run can behave differently is a `ping` whose command cannot be sent. There a test that would hang now fails with its reason, and that can be confirmed by hand by killing the controller during the flood.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 using namespace qvane_minimal;
 
@@ -37,20 +38,23 @@
     void SetUp() override
     {
         ASSERT_TRUE(VEDRIX5::SetupVedrixSharing(kTool)) << VEDRIX5::LastError().toStdString();
-        ASSERT_TRUE(qvplatform::OpenEndpoint());
+        ASSERT_TRUE(qvplatform::OpenEndpoint()) << qvplatform::LastEndpointError().toStdString();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("QUORVANE_PROGRAM_DIR"), qvtest::scratchDir());
         controller.setProcessEnvironment(env);
         controller.setStandardOutputFile(QProcess::nullDevice());
         controller.setStandardErrorFile(QProcess::nullDevice());
-        controller.start(qvtest::binDir() + QStringLiteral("/quorvane"), {});
-        ASSERT_TRUE(controller.waitForStarted(qvtest::ProcessWaitMs));
+        const QString program = qvtest::binDir() + QStringLiteral("/quorvane");
+        controller.start(program, {});
+        ASSERT_TRUE(controller.waitForStarted(qvtest::ProcessWaitMs))
+            << "cannot start " << program.toStdString() << ": " << controller.errorString().toStdString();
         ASSERT_TRUE(waitFor([this] {
             const HWND shell = VEDRIX5::GetShellWnd();
             return shell && VEDRIX5::WindowProcess(shell) == controller.processId() &&
                    VEDRIX5::GetQShellInitialised();
-        }, qvtest::ProcessWaitMs));
+        }, qvtest::ProcessWaitMs))
+            << startState();
         shell = VEDRIX5::GetShellWnd();
         for (QWidget &w : windows) {
             w.resize(200, 150);
@@ -82,17 +86,66 @@
         qvplatform::PostMessage(shell, WM_TOOL_COMMAND, (kTool << 16) | code, own_main_window);
     }
 
+    // ---- what a failed check says ----
+
+    // A rectangle as "x,y widthxheight".
+    static std::string shown(const QRect &r)
+    {
+        return std::to_string(r.x()) + ',' + std::to_string(r.y()) + ' ' + std::to_string(r.width()) + 'x' +
+               std::to_string(r.height());
+    }
+
+    // Whether the controller still runs, or how it ended.
+    std::string controllerState() const
+    {
+        if (controller.state() != QProcess::NotRunning)
+            return "the controller still runs as process " + std::to_string(controller.processId());
+        if (controller.exitStatus() == QProcess::CrashExit)
+            return "the controller has crashed";
+        return "the controller has ended with exit code " + std::to_string(controller.exitCode());
+    }
+
+    // What the start still lacked when SetUp gave up on it.
+    std::string startState() const
+    {
+        const HWND wnd = VEDRIX5::GetShellWnd();
+        if (!wnd)
+            return "there is no shell window; " + controllerState();
+        const qint64 owner = VEDRIX5::WindowProcess(wnd);
+        if (owner != controller.processId())
+            return "the shell window belongs to process " + std::to_string(owner) + "; " + controllerState();
+        return std::string("the shell window is there, GetQShellInitialised is ") +
+               (VEDRIX5::GetQShellInitialised() ? "true" : "false") + "; " + controllerState();
+    }
+
+    // What became of the posts of this process that were not sent at once.
+    static std::string postState()
+    {
+        return std::to_string(qvplatform::WaitingFrames()) + " frames waiting, " +
+               std::to_string(qvplatform::GetEndpointStats().lost) + " lost";
+    }
+
+    std::string noAnswer(const std::string &when) const
+    {
+        return "no answer " + when + ": " + controllerState() + "; " + postState();
+    }
+
     // Milliseconds until the controller passes 701 back to the active
-    // window; -1 when it does not within the time.
+    // window; -1 when it does not within the time, or has ended before the
+    // command could be sent.
     qint64 ping(int ms = qvtest::ProcessWaitMs)
     {
         pinged = nullptr;
         QElapsedTimer clock;
         clock.start();
-        // A frame lost to a full queue is sent again.
+        // A frame lost to a full queue is sent again; a controller that has
+        // gone takes none, however often it is sent.
         while (!qvplatform::PostMessage(shell, WM_TOOL_COMMAND, (kTool << 16) | cmdPassToActiveWindow,
-                                        own_main_window))
+                                        own_main_window)) {
+            if (controller.state() == QProcess::NotRunning || clock.elapsed() >= ms)
+                return -1;
             Mykpsmall::MyWaitProcess(1);
+        }
         return waitFor([this] { return pinged != nullptr; }, ms) ? clock.elapsed() : -1;
     }
 
@@ -107,25 +160,30 @@
 
 TEST_F(MainWindowProcess, CommandsFromATable)
 {
-    ASSERT_GE(ping(), 0);
+    ASSERT_GE(ping(), 0) << noAnswer("after the start");
     const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
     // The sender's windows, front (last opened) first, side by side or
     // stacked: each window's owner (this process) is asked to move it.
-    const struct { quint16 code; QRect first, second; } tiles[] = {
-        {cmdTileToolVertically, QRect(0, 0, screen.width() / 2, screen.height()),
+    const struct { quint16 code; const char *name; QRect first, second; } tiles[] = {
+        {cmdTileToolVertically, "cmdTileToolVertically",
+         QRect(0, 0, screen.width() / 2, screen.height()),
          QRect(screen.width() / 2, 0, screen.width() / 2, screen.height())},
-        {cmdTileToolHorizontally, QRect(0, 0, screen.width(), screen.height() / 2),
+        {cmdTileToolHorizontally, "cmdTileToolHorizontally",
+         QRect(0, 0, screen.width(), screen.height() / 2),
          QRect(0, screen.height() / 2, screen.width(), screen.height() / 2)},
     };
     for (const auto &t : tiles) {
         tell(t.code);
         EXPECT_TRUE(waitFor([&] { return windows[1].frameGeometry() == t.first && windows[0].frameGeometry() == t.second; },
                             qvtest::ProcessWaitMs))
-            << t.code << ": " << windows[1].frameGeometry().x() << ',' << windows[1].frameGeometry().width();
+            << t.name << " (" << t.code << ") on a screen of " << screen.width() << 'x' << screen.height()
+            << "\n  front window: wanted " << shown(t.first) << ", is " << shown(windows[1].frameGeometry())
+            << "\n  back window: wanted " << shown(t.second) << ", is " << shown(windows[0].frameGeometry())
+            << "\n  " << controllerState() << "; " << postState();
     }
     // An unknown code is dropped and the controller goes on.
     tell(9999);
-    EXPECT_GE(ping(), 0);
+    EXPECT_GE(ping(), 0) << noAnswer("after the unknown code 9999");
 }
 
 // Thousands of progress reports a second leave the controller answering.
@@ -135,8 +193,13 @@
     QElapsedTimer clock, sincePing;
     clock.start();
     sincePing.start();
-    qint64 reports = 0, worst = 0;
+    qint64 reports = 0, worst = 0, worstAt = 0;
     int pings = 0;
+    // How far the flood has come, for a failed check to say.
+    const auto progress = [&] {
+        return std::to_string(reports) + " reports and " + std::to_string(pings) + " answers in " +
+               std::to_string(clock.elapsed()) + " ms";
+    };
     while (clock.elapsed() < 3000) {
         // About 5,000 reports a second.
         while (reports < clock.elapsed() * 5) {
@@ -148,14 +211,18 @@
         }
         if (sincePing.elapsed() >= 200) {
             const qint64 t = ping();
-            ASSERT_GE(t, 0) << "no answer during the flood";
-            worst = std::max(worst, t);
+            ASSERT_GE(t, 0) << noAnswer("during the flood") << "; " << progress();
+            if (t > worst) {
+                worst = t;
+                worstAt = clock.elapsed();
+            }
             ++pings;
             sincePing.restart();
         }
         Mykpsmall::MyWaitProcess(1);
     }
-    EXPECT_GE(pings, 5);
+    EXPECT_GE(pings, 5) << "too few pings to judge by: " << progress() << "; " << postState();
     // Generous for a loaded machine; the benchmark measures the real figure.
-    EXPECT_LT(worst, 1000);
+    EXPECT_LT(worst, 1000) << "the slowest answer (ms) came " << worstAt << " ms into the flood; "
+                           << progress() << "; " << postState();
 }
